`Store::load` builds the same empty store in three separate branches and spells out the same "Failed to load" message prefix at four throws. Someone changing what an empty store is, or how a load failure is worded, has to find each copy. Each of the two should be stated once, and reading the file should be separate from interpreting its text. Results and error texts must stay as they are.

`Store::load` currently does two jobs in one body: it gets the text off the disk, and it decides what that text means. The two are interleaved, so the rule that nothing to read means an empty store appears three times: for a missing file, for a zero-byte file and for a file holding only whitespace. All three branches return the same `new Store(file, json::object())`. The four throws likewise each assemble "Failed to load ", the file name and a colon by hand, and only the last part of the message differs.

The first two empty cases can be folded into the third. If reading a missing or zero-byte file simply gives an empty string, the whitespace check already handles it, because `find_first_not_of` returns `npos` for an empty string just as it does for blanks. So I move the reading into a file-local function, `read_text`, and leave `load` with the single empty-store return. A shared function for making the empty store would remove the repetition too, but it would keep three branches where one is enough. It would also need access to the `Store` constructor, which is private, so a free function could not call it.

For the messages I add `load_error`, which returns an `Error` and does not throw it itself. The `throw` keyword then stays at each failure, so the control flow remains obvious and the compiler needs no `[[noreturn]]` hint. Its second parameter is a `std::string`, which accepts `ec.message()`, the literals and `e.what()` alike.

A zero-byte settings.json shows the path. Today, copying no characters sets the fail bit, the size check finds 0, and that branch returns a store holding `{}`. Afterwards the same size check makes `read_text` return an empty string, and `load` returns a store holding `{}` from its blank check. For a file containing `[1]`, both forms parse the array and throw "Failed to load settings.json: not a JSON object". The delicate part is that `read_text` must not turn a real failure into empty text, since a later `save` could then overwrite settings that were merely unreadable. The `ec` check after `fs::exists` and the throw for a file that is not an empty regular file therefore both stay, ahead of any interpretation of the text.

Nothing changes for callers: the signature of `load` is the same, and its header already promises an empty store for a missing file and `core::Error` for one that cannot be read or does not hold an object. Both new functions sit in an unnamed namespace, so the header needs no new declaration. Tests should pin down that missing, zero-byte and whitespace-only files each give an empty object, and that malformed JSON, a non-object value and a directory at the path each throw with the file name in the message. Whether the existing tests already cover all of these still has to be checked.

@@ -13,31 +13,46 @@
 
 namespace core::settings {
 
-std::shared_ptr<Store> Store::load(const fs::path& file) {
+namespace {
+
+// The error for a `file` that cannot be loaded; `why` ends its text.
+Error load_error(const fs::path& file, const std::string& why) {
+  return Error("Failed to load " + file.filename().string() + ": " + why);
+}
+
+// The whole text of `file`, empty when the file is missing. Throws core::Error when it cannot be
+// read.
+std::string read_text(const fs::path& file) {
   std::error_code ec;
   if (!fs::exists(file, ec)) {
-    if (ec) throw Error("Failed to load " + file.filename().string() + ": " + ec.message());
-    return std::shared_ptr<Store>(new Store(file, json::object()));
+    if (ec) throw load_error(file, ec.message());
+    return {};
   }
   std::ifstream in(file, std::ios::binary);
   std::stringstream buf;
   if (!in || !(buf << in.rdbuf())) {
     // Copying zero characters sets the stream's fail bit, so an empty file lands here too; it
     // counts as an empty store, while other read failures throw.
-    if (fs::is_regular_file(file, ec) && fs::file_size(file, ec) == 0 && !ec)
-      return std::shared_ptr<Store>(new Store(file, json::object()));
-    throw Error("Failed to load " + file.filename().string() + ": cannot read the file");
+    if (fs::is_regular_file(file, ec) && fs::file_size(file, ec) == 0 && !ec) return {};
+    throw load_error(file, "cannot read the file");
   }
-  std::string text = buf.str();
+  return buf.str();
+}
+
+}  // namespace
+
+std::shared_ptr<Store> Store::load(const fs::path& file) {
+  std::string text = read_text(file);
+  // A missing, empty or blank file is an empty store.
   if (text.find_first_not_of(" \t\r\n") == std::string::npos)
     return std::shared_ptr<Store>(new Store(file, json::object()));
   json data;
   try {
     data = json::parse(text);
   } catch (const json::exception& e) {
-    throw Error("Failed to load " + file.filename().string() + ": " + e.what());
+    throw load_error(file, e.what());
   }
-  if (!data.is_object()) throw Error("Failed to load " + file.filename().string() + ": not a JSON object");
+  if (!data.is_object()) throw load_error(file, "not a JSON object");
   return std::shared_ptr<Store>(new Store(file, std::move(data)));
 }
 
